`getDefaultFile` looks at a single entry under the document's file-reference name. That name is not reserved for the default file: a design table files its documents there too, and a second file can sit beside the first. A document that does have a default file can therefore get `E_FAIL`, or another file, depending on map order. It should return the file at the document's own full path when one is filed there, and otherwise the first real file under the name. `E_FAIL` should mean that no file of the expected class is filed there.

`getDefaultFile` derives a link name from the document type, asks `getLinkedFiles` for the map under that name, and takes the first entry of the iterator. If `rq3vek::exactly` accepts that entry as an `RQ3CAAVekFile`, it is the answer. If not, `file` stays null and the result is `E_FAIL`, even when the next entry is the file that `setDefaultFile` filed. The comment inside the block admits this: only the first entry is considered.

That would be fine if the name held one thing, but the code next to it says otherwise. `getFiles` carries the comment that design tables file their documents under the same name as their files, and it walks the whole map, skipping whatever is not a file. `getDefaultFile` reads the same kind of map and ignores that fact. The two readers disagree about what a link name may contain, and `getFiles` is the one that is right.

Order makes the failure hard to predict. `TYPMapCATUnicodeStringPVoid` is a hash map and its iterator follows the order of the table, not the order of filing. Whether a document or a file comes first therefore depends on the keys. Two design tables built by the same sequence of calls can behave differently only because their paths differ.

Skipping entries of the wrong class is the obvious part of the repair, but it does not settle the case of two files. An existing link is never replaced, so filing a second default file under another path leaves the first one in place. On a design table, `addDesignTableFile` can also put a further file under the name that holds the default one. Taking the first file then still means taking whichever one the table happens to list first.

The document already knows which file is its own, because it has a full path name. A file's UID is the path it was filled with, and typed links are keyed by the target's UID, so the map can be asked directly for the entry at the document's path. I make that lookup the first choice and the walk the second. The walk has to stay, because a document may have no path yet, or its only file may have been filed under a path that the document no longer has. In those situations the present code returns the file when it comes first, and callers must keep getting it.

I considered giving the default file a marker property, or a link name of its own. Both would change what is stored in the model, and the description-file writer reads links and properties by name, so that is too much for a lookup fault. Another idea is to prefer the file that is linked back to the document, since `createDefaultFile` calls `linkDocument` and `createDesignTableFile` does not. However, `setDefaultFile` files a file without that back link, so a file filed that way would lose to one that merely has the link. The path needs nothing new and works for both ways of filing.

Take a design table whose full path is `C:\cad\sizes.xls`, with its default file filed under that path and a related document filed under the same link name. Suppose the table lists the document first. Today `exactly` rejects the document, `file` remains null and the caller gets `E_FAIL`. With the new lines the lookup at `C:\cad\sizes.xls` finds the file at once and the result is `S_OK`. If the table lists the file first, both versions return the same pointer.

As a second example, let a document have the full path `C:\cad\new.xls` and two files under its name, one at `C:\cad\old.xls` and one at `C:\cad\new.xls`. Today the result is whichever comes first in the table, so it may be the old file. Afterwards it is the file at `C:\cad\new.xls` in either order. If the document's path is neither of these, the walk returns the first file, exactly as now. That remaining case is ambiguous by nature, and I prefer to keep its result.

A few edges need care. An empty path skips the lookup, so a document that is not filled yet goes straight to the walk. The entry at the document's path may itself be of another class; the lookup then gives null and the walk still runs. The lookup can also find nothing at all, and since I do not know from here how `exactly` treats a null component, the helper tests for null before it calls `exactly`. When there is no map, the function returns `E_FAIL` without reading the path. The output is still cleared first, so a failure leaves no old pointer behind.

The class test now serves both the default-file lookup and `getFiles`, so I put it in one small file-local function, `filedFile`, and let `getFiles` call it. Its loop, its order and its null-map result do not change. The choice between path and walk goes into a second local function, `pickDefaultFile`, which keeps the member function short. I also extend the comments at `createDefaultFile`, `setDefaultFile` and `addDesignTableFile`, because a reader who files something there should know how it is told apart later.

Callers see a difference only where the old answer depended on the table's order: a failure becomes a success, or the file at the document's path replaces another one. The workspace code creates default files from the document's path, so in the ordinary case with one file the pointer is the same as today. The signature and the two result codes stay, and nothing is filed differently.

A test should file a document and a file under one design table's name and expect `S_OK` with that file, using several paths so that both table orders probably occur. A second test should file two files, set the full path to each in turn, and expect the matching one. Two more cases pin the fallback: a single file at a path other than the document's is still returned, and a name that holds only a document still gives null and `E_FAIL`.

@@ -14,9 +14,40 @@
 
 using namespace rq3vek::document;
 
+namespace {
+
+// An object of a link map as a file of the exact class; null for no object and for a component of
+// any other class. One link name can hold both kinds: a design table files its documents under the
+// name of its files.
+RQ3CAAVekFile* filedFile(void* object) {
+  auto* component = static_cast<VekComponent*>(object);
+  if (!component) return nullptr;
+  return rq3vek::exactly<RQ3CAAVekFile>(component, _CteRQ3CAAVekFILE_CLASSNAME);
+}
+
+// The default file among everything filed under a document's file-reference name, or null when no
+// file is filed there.
+RQ3CAAVekFile* pickDefaultFile(TYPMapCATUnicodeStringPVoid& filed, const CATUnicodeString& documentPath) {
+  // A file is keyed by the path it was filled with, so the one at the document's own path is found
+  // directly, whatever else shares the name.
+  if (!documentPath.IsNull()) {
+    RQ3CAAVekFile* own = filedFile(filed[documentPath]);
+    if (own) return own;
+  }
+  // The document has no path yet, or no file is filed at its path: the first file in the map's
+  // order, past the components of other classes.
+  for (TYPMapCATUnicodeStringPVoidIterator it = filed.beginIterator(); !it.end(); it.next())
+    if (auto* file = filedFile(it.getObject())) return file;
+  return nullptr;
+}
+
+}  // namespace
+
 // Makes a file, fills it and links it both ways: the document to the file through setDefaultFile,
 // then the file back to the document. The type and the host document must already be set, since
 // both are read here.
+// The path becomes the key of the file's link. When it is the document's full path, getDefaultFile
+// finds this file even if others are filed under the same link name.
 HRESULT RQ3CAAVekDocument::createDefaultFile(CATUnicodeString path, RQ3CAAVekFile*& file,
                                              unsigned char brokenIcon) {
   EMHOperation trace(_CteCLASS_NAME, "createDefaultFile");
@@ -30,6 +61,8 @@
 HRESULT RQ3CAAVekDocument::setDefaultFile(RQ3CAAVekFile* file) {
   // The link name is derived from the document type. getDefaultFile derives it again in the same
   // way, so a type changed in between makes it look under another name.
+  // A file filed earlier under that name stays there, since a link is never replaced. Among several,
+  // getDefaultFile prefers the one at the document's full path.
   linkFile(VekUtilities::getDocFilRefNameFromDocumentType(getType()), file);
   return S_OK;
 }
@@ -39,14 +72,13 @@
   file = nullptr;
   TYPMapCATUnicodeStringPVoid* files =
       getLinkedFiles(VekUtilities::getDocFilRefNameFromDocumentType(getType()));
-  if (files) {
-    TYPMapCATUnicodeStringPVoidIterator it = files->beginIterator();
-    // Only the first entry of the map is considered. If it is not a file of the expected class,
-    // exactly gives no file and the result is E_FAIL.
-    if (!it.end())
-      file = rq3vek::exactly<RQ3CAAVekFile>(static_cast<VekComponent*>(it.getObject()),
-                                            _CteRQ3CAAVekFILE_CLASSNAME);
-  }
+  if (!files) return E_FAIL;
+  // The name is not reserved for the default file: documents and further files can be filed under
+  // it, and the map's order says nothing about which entry is the default one. The document's path
+  // does. E_FAIL is left for a name that holds no file of the expected class.
+  CATUnicodeString documentPath;
+  getFullPathName(documentPath);
+  file = pickDefaultFile(*files, documentPath);
   return file ? S_OK : E_FAIL;
 }
 
@@ -65,6 +97,8 @@
 
 HRESULT RQ3CAAVekDocument::addDesignTableFile(RQ3CAAVekFile* file) {
   // All design-table files share this one link name, which getDesignTableFiles reads back.
+  // On a design table the default file is under this name too; getDefaultFile tells it from the
+  // files added here by the document's full path.
   return addFile(_CteREF_CATDESIGNTABLE, file);
 }
 
@@ -93,8 +127,7 @@
   if (!linked) return S_OK;
   // Design tables file their documents under the same name as their files.
   for (TYPMapCATUnicodeStringPVoidIterator it = linked->beginIterator(); !it.end(); it.next())
-    if (auto* file = rq3vek::exactly<RQ3CAAVekFile>(static_cast<VekComponent*>(it.getObject()),
-                                                    _CteRQ3CAAVekFILE_CLASSNAME))
+    if (auto* file = filedFile(it.getObject()))
       files->push_back(file);
   return S_OK;
 }
